The instance group manager treats repeated data as new data. Recording a class affiliation that is already known stores it again, so loading the same records twice doubles the list. An instance group that lists an entity twice hands its id out twice, which skews any choice made from that list, and a group that lists a null id reports it as a member and hands it out too. Each affiliation should be kept once, and a group's id list should hold each real member once, in level order. A null id should never count as a member.

Both AddGroupAffiliation overloads end in a bare emplace_back on mAffiliations. Nothing checks whether the same group and class name are already stored, so the list records how often something was said, not what was said. InstanceGroup has the same weakness with its members: FillIdList copies mMembers wholesale into the caller's vector, and Contains compares the id against each member without asking whether the id stands for anything.

For affiliations, suppose "Monsters And Weapons" with "Monster" is recorded twice. Today mAffiliations holds two equal pairs, and GetAffiliations returns both. The answer of IsInGroup cannot change because of the second pair, since an equal pair can only match the same objects. It is still probably extra work, because several affiliations may share one group name and each is tried in turn, so an object outside the group has its class chain walked once more for each repeat. GameEngine feeds this function, and if it loads its records again on the same machine, the list grows each time. With the new check the second call finds the pair and returns, so one entry remains.

For members, take a group that lists ids A, B, A. FillIdList appends A, B, A today, so a caller that picks one entry at random takes A two times out of three, although the group has only two entities. The new loop appends A, then B, and skips the last A because an equal id stands before it. The result is A, B, and the odds become even. Whether the callers that draw from a group pick uniformly still has to be checked, but a list that names one entity twice is wrong for any of them.

A null id is the other half of the member problem. With a group that lists a null id and then A, Contains(UniqueId()) returns true today, and FillIdList hands out the null id followed by A. A null id names no entity, so a caller that looks it up finds nothing, and an unplaced entity whose id is still null would appear to belong to the group. After the change Contains returns false for it and FillIdList gives only A. GetGroupsThatContain probably ignores null ids already, so this also brings the group's own answers into line with the manager's.

I could refuse repeats and nulls when a member is added, which would be the natural place. AddMember is defined inline in the InstanceGroup header, though, and I want this fix to stay inside the source file. Filtering in Contains and FillIdList covers the two ways in which member ids leave the class. The consequence is that GetNumMembers keeps counting raw listings, so it says three for A, B, A while FillIdList appends two. I accept that difference, but anyone who sizes something by that count should know about it. Affiliations have no such obstacle, because both overloads are defined here, so there I stop the repeat at the door.

Both overloads need the same check, so I put it in one small function, AppendAffiliation, in an unnamed namespace. It takes the list by reference, since it is not a member and the header declares nothing for it. Two affiliations are equal only when both strings match exactly. One group may still name many classes, and one class may still belong to many groups. The overload that takes a C string keeps storing a null class name as an empty string. Recording that twice for one group now leaves one such entry, which follows from the same rule.

Order matters for both lists. The affiliation that is recorded first keeps its place, and later distinct ones still go to the end. In FillIdList each id appears at its first listing, so the header's promise of level order holds. I considered sorting and calling std::unique, but that would lose the order unless I sorted a copy with positions. A set of seen ids would need an allocation on every call. Searching the earlier members with std::find needs neither.

The price of that search is quadratic comparison in the size of a group, and the affiliation check makes each recording linear in the length of the list. An id is four 32-bit words and a designer's group is probably a handful to a few dozen entities, so I expect the cost to be negligible. If groups with thousands of members turn up, FillIdList is the function to revisit.

FillIdList appends, so I must not treat what is already in the caller's vector as a repeat. If out already holds B and the group lists A, B, A, the result is B, A, B. A caller that gathers several groups into one vector therefore still gets each group's own contribution in full, as it does now. I compare only against mMembers for this reason, and a comment in the function says so.

A test should pin four things. Recording the same affiliation through both overloads leaves one entry, while a second class under the same group still adds another. Members A, B, A fill as A, B. A listed null id is neither contained nor handed out, while its real neighbours are. Finally, filling into a vector that already holds one of the ids leaves that entry alone and still appends the group's own copy.

@@ -3,13 +3,34 @@
  * classes. It also holds the instance group list, whose adds, clears and lookups take mGroupLock.
  * mGroups owns every group, a parent only lists its children, and each search is linear in level
  * order.
+ *
+ * Data may state a thing twice, and a repeat counts once: an affiliation already recorded is not
+ * recorded again, and a group's id list holds each member once, at the place where the level
+ * first lists it. A null id stands for no entity, so a group neither contains it nor hands it
+ * out.
  */
 #include "Engine/world/InstanceGroupManager.h"
+
+#include <algorithm>
 
 #include "Engine/object/Object.h"
 #include "Engine/sys/Machine.h"
 
 namespace GAME {
+
+namespace {
+
+// Appends the affiliation unless the list holds the same pair already. Both names must match: a
+// group may name many classes, and a class may belong to many groups.
+void AppendAffiliation(std::vector<std::pair<std::string, std::string>>& affiliations,
+                       const std::string& group, const std::string& className) {
+    for (const auto& [knownGroup, knownClass] : affiliations)
+        if (knownGroup == group && knownClass == className)
+            return;
+    affiliations.emplace_back(group, className);
+}
+
+}  // namespace
 
 InstanceGroupManager* InstanceGroupManager::Get() {
     return &Machine::Current().Get<InstanceGroupManager>();
@@ -21,12 +42,12 @@
 
 void InstanceGroupManager::AddGroupAffiliation(const std::string& group,
                                                const RTTI_ClassInfo& classInfo) {
-    mAffiliations.emplace_back(group, classInfo.GetClassName());
+    AppendAffiliation(mAffiliations, group, classInfo.GetClassName());
 }
 
 void InstanceGroupManager::AddGroupAffiliation(const std::string& group, const char* className) {
     // A null class name is stored as an empty string.
-    mAffiliations.emplace_back(group, className ? className : "");
+    AppendAffiliation(mAffiliations, group, className ? className : "");
 }
 
 bool InstanceGroupManager::IsInGroup(const Object& object, const std::string& group) const {
@@ -43,6 +64,9 @@
 }
 
 bool InstanceGroup::Contains(const UniqueId& id) const {
+    // A null id is no member, even when the level lists one.
+    if (id.IsNull())
+        return false;
     for (const UniqueId& member : mMembers)
         if (member == id)
             return true;
@@ -50,7 +74,16 @@
 }
 
 void InstanceGroup::FillIdList(std::vector<UniqueId>& out) const {
-    out.insert(out.end(), mMembers.begin(), mMembers.end());
+    // Each id goes out at its first listing; null ids and later listings are passed over. Only
+    // this group's own repeats are dropped: what `out` holds already is not looked at, so a
+    // caller may gather several groups into one list.
+    for (auto member = mMembers.begin(); member != mMembers.end(); ++member) {
+        if (member->IsNull())
+            continue;
+        const bool listedBefore = std::find(mMembers.begin(), member, *member) != member;
+        if (!listedBefore)
+            out.push_back(*member);
+    }
 }
 
 InstanceGroup* InstanceGroupManager::AddGroup(const std::string& name, const std::string& type,
